When a settings file contains a field name that is not a known setting, `GameSettings::Load` logs only that the field is unknown. The setting names mix spellings, such as `VideoAdPublishID`, `shareLink_FB` and `adAppId`, so a wrong capital, a missing underscore or a dropped letter is easy to make and slow to find. When the unknown name is close to a known one, the error should also name the setting that was probably meant, unless the file already has that field. The field must still be refused, and unrelated names should keep today's message.

When `Load` meets a field for which `FindSetting` returns null, it logs "settings file {0}: unknown field {1}", sets `accepted` to false and goes on to the next field. That message is accurate, but it leaves all the work to the reader. They have to find the list of names and compare it letter by letter with what they typed.

The need comes from the names themselves. `FindSetting` compares with `s.name == name`, so case and punctuation both count, and the names follow no single convention. `VideoAdPublishID` starts with a capital and ends in ID, `adAppId` ends in Id, and `shareLink_FB` has an underscore although its constant is `kShareLinkFB`. Someone who guesses from one name how another is spelt will often be wrong in exactly these respects.

The consequence is easy to miss. `LocalAdService` reads `kAdFillRate`, `kAdLoadSeconds`, `kAdSeconds` and `kAdSkipSeconds` through `GetNumber`, so a misspelt field there means that the service works with whatever value the setting already had. The log line is the only explanation of why the file had no effect on that setting, so it is the right place for a hint.

I could make `FindSetting` itself tolerant and simply accept `shareLinkFB`. I decide against that. It would change what `Load` accepts, and one file could then hold two spellings of the same setting, with the winner depending on iteration order. `FindSetting` also takes names that come from code, where an exact match is the right rule. So the lookup stays strict and the guess affects only the message.

The comparison has two stages. `BareName` reduces a name to its letters and digits in lower case, which removes differences of case and separators altogether. `EditDistance` then counts the single-character insertions, deletions and replacements between two reduced names. A case-insensitive comparison alone would be shorter, but it would miss a dropped letter, which is just as ordinary a mistake. The distance needs only one row of the usual table, because each cell depends on its left neighbour, the value above it and the diagonal one, which I keep in a local variable.

The limit matters more than the algorithm, because a wild suggestion is worse than none. I allow at most two slips, and at most one slip for every three characters of the reduced name. Two is enough for a pair of swapped letters, since a swap counts as two replacements. The proportional part protects short names: a three-letter field may differ by one character, and a field with fewer than three letters or digits has to match a reduced name completely. An empty field name reduces to an empty string with a limit of zero, so it gets no suggestion.

Take a file named game.json that holds `"adSecond": "30"`. Today the log says "settings file game.json: unknown field adSecond". With the change, the reduced name has eight characters, so the limit is two, and `adSeconds` is one insertion away. The log then says "settings file game.json: unknown field adSecond, perhaps adSeconds is meant". In both cases the field is skipped and `accepted` becomes false.

For `"shareLinkFB"` the reduced name is `sharelinkfb`, which equals the reduced form of `shareLink_FB`, so the distance is zero and that name is offered. A field called `volume` has six characters and a limit of two, and no setting name comes that near. It keeps the present message word for word.

One case needs extra care. If the file contains both `adSeconds` and `adSecond`, telling the author that `adSeconds` is meant does not help, because that field is already there. `Load` therefore looks for the suggested name in `doc` and falls back to the plain message when it is present. I do this check after choosing the nearest name. If I excluded present names during the search, `adAppID` next to a correct `adAppId` could lead to `appId` being suggested, which is a different setting.

Two settings can be equally near to a misspelt name. `NearestSetting` replaces its candidate only when a distance is strictly smaller, so the earlier row of the table wins. Naming several candidates would make the message longer for a rare case, and the word "perhaps" already tells the reader that this is a guess. The cost is also of no concern: the search runs only for unknown fields. A name whose length differs from a setting's by at least the best distance so far is skipped before `EditDistance` is called, so a very long field name costs little more than its reduction.

`NearestSetting` returns a pointer to const, so a guess cannot be used to store a value by accident. The character tests get an unsigned char, because a field name in JSON may contain bytes above 127 and `std::isalnum` is undefined for negative values. Such bytes are dropped from the reduced name. The message itself still prints the field as it was written, so nothing is hidden from the reader. The new code needs `<algorithm>` for `std::min` and `<vector>` for the distance row, and no declaration that other files use has to change.

A test should load a file with one near miss and check through a console listener that the message contains both the written name and the suggested one, while `Load` still returns false and the real setting keeps its value. Further cases should cover a name that differs only in case or underscore, an unrelated name that gets no suggestion, and a near miss beside the correct field. Any existing test that compares the complete text of the message for a near miss would have to be checked, because that text becomes longer.

@@ -3,15 +3,18 @@
  * with defaults on first use; Load then overlays values from a JSON file, each checked against the
  * shape its row asks for. Get and GetNumber look names up in the same table, and Clear puts the
  * defaults back. Successive loads add up, since a field absent from a file keeps the value it had.
+ * A field that is no setting is refused; when its name is close to a known one, the message says which.
  */
 #include "game/frame/GameSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,10 @@
 // Must equal the number of rows in Defaults: more rows do not compile, while fewer would leave
 // entries with an empty name.
 constexpr std::size_t kSettings = 23;
+
+// How many characters an unknown field may differ by and still be taken for a misspelt setting. Two
+// swapped letters count as two.
+constexpr std::size_t kNameSlips = 2;
 
 // Defaults do not pass through ShapeFault, so a new row's default has to fit its shape by hand.
 // `value` starts empty here and is filled by Table.
@@ -77,12 +84,62 @@
     return table;
 }
 
-// The match is exact and case-sensitive. The array never grows or moves, so the pointer stays
-// valid.
+// The match is exact and case-sensitive; NearestSetting guesses what a near miss meant. The array
+// never grows or moves, so the pointer stays valid.
 Setting* FindSetting(std::string_view name) {
     for (auto& s : Table())
         if (s.name == name) return &s;
     return nullptr;
+}
+
+// The letters and digits of a name in lower case. The settings mix styles (VideoAdPublishID,
+// shareLink_FB, adAppId), so a guess must not depend on case or separators.
+std::string BareName(std::string_view name) {
+    std::string bare;
+    for (char c : name) {
+        // Field names may hold bytes above 127, for which a plain char can be negative.
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) bare += static_cast<char>(std::tolower(u));
+    }
+    return bare;
+}
+
+// The number of characters to insert, drop or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting an unknown field was probably meant to be, or null when none is close. Short names allow
+// fewer slips, one for every three characters. Of two equally near settings the earlier row wins.
+const Setting* NearestSetting(std::string_view field) {
+    const std::string bare = BareName(field);
+    const Setting* nearest = nullptr;
+    std::size_t best = std::min(kNameSlips, bare.size() / 3) + 1;
+    for (const auto& s : Table()) {
+        const std::string known = BareName(s.name);
+        // The distance is never less than the difference in length.
+        const std::size_t gap = known.size() > bare.size() ? known.size() - bare.size() : bare.size() - known.size();
+        if (gap >= best) continue;
+        const std::size_t distance = EditDistance(bare, known);
+        if (distance < best) {
+            best = distance;
+            nearest = &s;
+        }
+    }
+    return nearest;
 }
 
 // A `size` of 0 means any length, but empty text still fails; callers that allow an empty id test
@@ -150,7 +207,13 @@
     for (auto& [field, value] : doc.items()) {
         Setting* setting = FindSetting(field);
         if (!setting) {
-            Log::Error("settings file {0}: unknown field {1}", path, field);
+            // The guess only helps the reader of the log; the field is refused all the same. A setting
+            // that the file already has is not offered.
+            const Setting* nearest = NearestSetting(field);
+            if (nearest && doc.find(std::string(nearest->name)) == doc.end())
+                Log::Error("settings file {0}: unknown field {1}, perhaps {2} is meant", path, field, nearest->name);
+            else
+                Log::Error("settings file {0}: unknown field {1}", path, field);
             accepted = false;
             continue;
         }
